When the object passed to `speak` as `context` is destroyed while espeak-ng is still running, `done` can still be called, although the interface promises it is not. `startProcess` has the same problem: `failed` can run while the application object is being destroyed with the opener still running. Neither callback should run then, because what it refers to may already be gone.

Both functions give their QProcess a parent: `qApp` in `startProcess` and `context` in `speak`. The comment in `speak` says the process is gone with its context, which is true, but the process is not silent on the way out. If its program is still running, the QProcess destructor kills it, waits for it to end and emits `finished` while its connections are still in place. The handlers of that signal, which probably call `fail` and `answer` when the exit is not normal, therefore run in the middle of the parent's destruction.

Nothing in the two flags prevents this. Suppose `speak` is called with the text "ma" and a context that is deleted while espeak-ng is still running. At that moment `*answered` is false, so `answer` goes past its check, sets the flag and calls `done` with empty bytes. The derived part of the context has already been destroyed, so a `done` that captures it touches dead members. This also breaks the declared contract, which says `done` does not run after `context` is destroyed. Likewise, if the application is destroyed two seconds after `startProcess` launches an opener that is still running, `*watched` is true and `failed` is called. That would report a missing browser when the opener was in fact killed by our own teardown.

A QObject emits `destroyed` before it deletes its children, and a QWidget does the same, so this signal arrives just in time to close the flag. I put this in one small helper, `callbackFlag`, which creates the shared flag as true and connects the parent's `destroyed` signal to lower it. The process is the receiver of that connection, so the connection disappears if the process ends first. Guarding only `done` with a QPointer to the context would leave `startProcess` uncovered. Disconnecting every signal of the process is broader than needed, since both functions already consult a flag before they call back.

In `startProcess`, `watched` keeps its meaning and simply comes from the helper. In `speak` the sense has to be inverted, so `answered` becomes `pending`: `answer` returns when it is false and lowers it before calling `done`, which keeps the limit of one call. With the "ma" example, `*pending` is already false when the destructor emits `finished`, so `answer` returns and `done` is not called. In the opener example `*watched` is false, so `fail` skips `failed`. The program is still killed along with its process object, as happens today. The comment in `startProcess` about when the end stops being reported has to mention the application's destruction as well.

A test should put a stand-in espeak-ng that sleeps on the search path, call `speak`, delete the context once the program has started and check that `done` was not called. A second case should keep the context alive, let the stand-in exit with an error and check that `done` gets empty bytes exactly once. For `startProcess`, the useful pair is a program that exits with an error during the watch, where `failed` must still run, and a sleeping one whose application object is destroyed, where it must not.

@@ -25,6 +25,17 @@
 // may keep it running for hours.
 constexpr int kProcessWatchMs = 10'000;
 constexpr int kSpeechLimitMs = 5'000;
+
+// A QProcess deleted while its program runs kills the program, waits for it and emits
+// finished from its destructor. When a dying parent deletes it, a callback run by that
+// signal would reach into what is already gone. The parent emits destroyed before it
+// deletes its children, so the flag, true while the callback may still run, is lowered then.
+std::shared_ptr<bool> callbackFlag(QProcess* process)
+{
+    auto open = std::make_shared<bool>(true);
+    QObject::connect(process->parent(), &QObject::destroyed, process, [open] { *open = false; });
+    return open;
+}
 } // namespace
 
 SystemPlatform::SystemPlatform()
@@ -138,9 +149,10 @@
 {
     // Watched, not detached: the opener's exit code is the only word that no browser
     // opened. It may run as long as the browser it started, so it lives on the
-    // application; past the watch its end is no longer reported.
+    // application; past the watch, or once the application is being destroyed, its end is
+    // no longer reported.
     auto* process = new QProcess(qApp);
-    auto watched = std::make_shared<bool>(true);
+    const auto watched = callbackFlag(process);
     const auto fail = [watched, failed = std::move(failed)] {
         if (*watched && failed)
             failed();
@@ -174,13 +186,13 @@
         QTimer::singleShot(0, context, [done = std::move(done)] { done({}); });
         return;
     }
-    // A child of the context: gone with it, and espeak-ng with it.
+    // A child of the context: gone with it, and espeak-ng with it, without an answer.
     auto* process = new QProcess(context);
-    auto answered = std::make_shared<bool>(false);
-    const auto answer = [process, answered, done = std::move(done)](const QByteArray& wav) {
-        if (*answered)
+    const auto pending = callbackFlag(process);
+    const auto answer = [process, pending, done = std::move(done)](const QByteArray& wav) {
+        if (!*pending)
             return;
-        *answered = true;
+        *pending = false;
         process->deleteLater();
         done(wav);
     };
